A builtin written plainly, such as `print`, resolves to its `__builtin__.` name. The same builtin reached through its module does not: after `import builtins`, `builtins.print` gives only `builtins.print`, and `from builtins import open as real_open` gives only `builtins.open`. `__builtins__.print` gives only a name in the current module. A consumer that compares fully qualified names therefore misses that these spellings mean the same object. Please add the `__builtin__.` candidate when a name reaches a builtin through an import of `builtins`, star imports included, or through `__builtins__`. Keep the existing candidates, and do not add the builtin candidate twice.

The place that turns a written name into candidates is `append_resolved_fully_qualified_names`. When a binding matches, it appends the binding's value followed by the part of the name after the key. When no binding matches, it appends the module's own candidate and, if `is_builtin_name(name)` holds, `kBuiltinPrefix` plus the name. Star imports then each add their module spec, a dot and the name. The `__builtin__.` candidate therefore depends on the name being unbound and being exactly a builtin's name.

That condition misses the explicit spellings. Suppose the module spec is `pkg.mod` and the module has run `import builtins`, so the key `builtins` stands for `builtins`. Resolving `builtins.print` matches that key, leaves `.print` as the rest, and gives the single name `builtins.print`. Resolving plain `print` in the same module gives `pkg.mod.print` and `__builtin__.print`. The two lists share no name, although both spellings mean the same function.

This matters because the names exist to be compared. The reference counting in the tree shaker collects names from this provider for both statements and expressions. An assignment such as `builtins.print = traced_print` at module level resolves to `builtins.print`, while every plain `print` call elsewhere resolves to `__builtin__.print`. As far as the names go, nothing connects the replacement with its uses. The consumer probably works by matching names, so a shared candidate is what it needs.

I want to add a candidate rather than replace one. Rewriting `builtins.print` to `__builtin__.print` would be shorter, but an import statement is likely to be known under its `builtins.` name, and a consumer that matches the import against its uses would lose that link. Keeping the existing candidate and appending the second one leaves every present match in place. Another option is to rewrite the value when the import is recorded, but that has the same drawback, and it would also put something in the public `bindings` map that the source does not say.

For bindings, the decision needs the binding's value and the rest of the name. The module spec `builtins` has no dot, which makes this simple. Either the value is the whole module and the builtin is in the rest, as in `builtins` plus `.print`, or the value already names the builtin and the rest is empty, as in `builtins.open` for an aliased import. The builtin's name never straddles the two parts, so `builtin_of_target` can return a view into one of them without building a joined string. That fits a function whose output list exists to avoid an allocation per name.

The boundaries of that check need care. A value that merely starts with the same letters, such as `builtins_extra`, must not count, so the text after the module has to begin with a dot. A relative import of a package's own `builtins` submodule gives a value like `pkg.builtins`, which does not start with `builtins` and so is left alone. The module by itself, with nothing after it, names no builtin. A name the module does not define, such as `builtins.frobnicate`, fails `is_builtin_name` and gets no extra candidate.

Attributes of a builtin are a separate question. For `builtins.str.join` I add nothing, because plain `str.join` gets no `__builtin__.` candidate either: the present test is on the whole name. This loses little, since the full names collected for an attribute chain include those of its shorter prefixes. `builtins.str` is therefore resolved as well, and that one does gain `__builtin__.str`. Treating the explicit spelling exactly like the plain one seems the right rule to hold on to.

`__builtins__` needs no import, so it belongs in the branch for unbound names. CPython puts it into a module's globals, and it is the module itself only in `__main__`; elsewhere it is normally a dictionary, where attribute access to `print` would fail. Whenever `__builtins__.print` is valid code, then, it does reach the builtin, and the extra candidate is correct. With `pkg.mod` as the module, this name gives `pkg.mod.__builtins__.print` today. It will give that followed by `__builtin__.print`. If an import binds `__builtins__` itself, the binding decides instead.

Star imports have one case that is easy to get wrong. After `from builtins import *`, an unbound `print` already gives `pkg.mod.print`, `__builtin__.print` and `builtins.print`, so adding the candidate for the star import unconditionally would repeat it. The gap appears when another import also binds the name. With `from tools import print` next to the star import, the present result is `tools.print` and `builtins.print`, and the new one adds `__builtin__.print` after them. Both origins are then represented, just as the existing code keeps both the binding's and the star import's candidate.

To avoid the repetition I remember the builtin appended last during the call and skip an equal one. A single remembered view is enough for practical input, because the routes for one name lead to the same builtin unless somebody binds a name to a different builtin, and in that case the two candidates differ anyway. The view stays valid for the whole call: it points into `name` or into a binding's value, neither of which changes here, and never into the output list, whose buffer may move.

The results change only where one of these routes applies. Names that are unbound and plainly builtin take the same path as before and keep the order of module candidate, builtin candidate, star imports. Callers that count names will see one more for the explicit spellings, which is the purpose. The description of the candidates beside the declaration should eventually mention these routes too, but no signature has to change.

Tests should pin the exact lists for `builtins.print` after a plain import, for an import of the module under an alias, and for `real_open` after the aliased import. They should cover `__builtins__.print`, the star import with and without a competing binding, and the absence of duplicates. The negative cases are worth as much: `builtins.str.join`, `builtins.frobnicate`, the bare module name, and a package's own `builtins` submodule must all keep just the candidates they have today.

@@ -12,12 +12,43 @@
 namespace {
 
 constexpr std::string_view kBuiltinPrefix = "__builtin__.";
+// The standard module that holds the builtins, as an import names it.
+constexpr std::string_view kBuiltinsModule = "builtins";
+// The global under which CPython offers that module (in `__main__`) without an import.
+constexpr std::string_view kBuiltinsGlobal = "__builtins__";
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c) {
   std::string text;
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// The builtin's name in "." + name; empty when the text is anything else, such as a
+// longer dotted name.
+std::string_view builtin_after_dot(std::string_view text) {
+  if (!text.starts_with('.')) return {};
+  text.remove_prefix(1);
+  return is_builtin_name(text) ? text : std::string_view();
+}
+
+// The builtin that a name without a binding stands for, written plainly or as an
+// attribute of `__builtins__`; empty when it stands for none.
+std::string_view builtin_of_unbound_name(std::string_view name) {
+  if (is_builtin_name(name)) return name;
+  if (!name.starts_with(kBuiltinsGlobal)) return {};
+  return builtin_after_dot(name.substr(kBuiltinsGlobal.size()));
+}
+
+// The builtin that a binding's target followed by the rest of the name stands for;
+// empty when it stands for none. The module's spec has no dot, so the builtin's name
+// lies whole in one of the two, and they need not be joined to find it.
+std::string_view builtin_of_target(std::string_view target, std::string_view rest) {
+  if (!target.starts_with(kBuiltinsModule)) return {};
+  std::string_view after_module = target.substr(kBuiltinsModule.size());
+  if (after_module.empty()) return builtin_after_dot(rest);
+  // With a rest as well, the name is at most an attribute of a builtin.
+  return rest.empty() ? builtin_after_dot(after_module) : std::string_view();
 }
 
 // The name of the scope that a statement opens, if it opens one.
@@ -123,12 +154,22 @@
   // that can match are the name and its prefixes up to each dot: look those up
   // rather than test every binding.
   bool matched = false;
+  // Several routes can lead to the same builtin (it is unbound and star-imported, say):
+  // the one added last is remembered so that it is not added again.
+  std::string_view added_builtin;
+  auto add_builtin_candidate = [&](std::string_view builtin) {
+    if (builtin.empty() || builtin == added_builtin) return;
+    out.push_back(kBuiltinPrefix, builtin);
+    added_builtin = builtin;
+  };
   auto add_binding_candidate = [&](std::string_view key) {
     if (!binding_key_shapes_.may_be_key(key)) return;
     auto binding = imports.bindings.find(key);
     if (binding == imports.bindings.end()) return;
     matched = true;
-    out.push_back(binding->second, name.substr(key.size()));
+    std::string_view rest = name.substr(key.size());
+    out.push_back(binding->second, rest);
+    add_builtin_candidate(builtin_of_target(binding->second, rest));
   };
   if (!imports.bindings.empty()) {
     // A prefix with more dots than any key has cannot be a key, nor can a longer one.
@@ -142,9 +183,13 @@
   }
   if (!matched) {
     out.push_back(imports.module_spec, ".", name);
-    if (is_builtin_name(name)) out.push_back(kBuiltinPrefix, name);
-  }
-  for (const std::string& star_import : imports.star_imports) out.push_back(star_import, ".", name);
+    add_builtin_candidate(builtin_of_unbound_name(name));
+  }
+  for (const std::string& star_import : imports.star_imports) {
+    out.push_back(star_import, ".", name);
+    // Only news when a binding matched: an unbound builtin has its candidate already.
+    if (star_import == kBuiltinsModule && is_builtin_name(name)) add_builtin_candidate(name);
+  }
 }
 
 std::string_view FullyQualifiedNameProvider::qualify(std::string_view name) const {
